The closing comparison in the session benchmark picks its medians by bare position: `median[0] / median[1]`, `median[2] / median[3]` and `median[2] / median[4]`. Those numbers are right only while the table of senders keeps its present order. Inserting or reordering a sender would print a ratio under the wrong label, with no complaint from the compiler. Make each comparison refer to the senders it compares, independent of their order in the run, and state the shared ratio line layout once. The calls, their order and the printed output must stay exactly as they are.

`Main` keeps its five senders in an array of `Sender`, times each one in every repetition, and then fills a second array, `median`, in parallel with the first. The three ratio lines at the end read `median` with literal subscripts. Nothing ties subscript 2 to our own one-dimensional sender except its place in the initialiser, so a reader has to count rows to check that a label matches its numbers.

The weakness is that a harmless-looking change breaks the results silently. Suppose someone inserts another sender after the first two rows. The rows from there on move down by one, `median[2]` becomes the newcomer's median, and both "MH:" lines divide the wrong values. All subscripts are still in range, so the program compiles, runs and prints plausible figures. For a benchmark whose purpose is these ratios, that is the worst way to fail.

I give each sender its own local variable in `Main`: `oursBest`, `faxMachineBest`, `oursMh`, `faxMachineMh` and `efaxMh`. The `senders` array then holds pointers to them and decides only the order in which they are called and listed. A comparison names the two variables it needs, so reordering the array cannot change what is divided by what. The times must land in the named objects, which is why the array holds pointers and not copies.

An enum of row numbers would make the subscripts readable, but its order would still have to match the initialiser by hand, so the same mistake would remain possible. Looking a sender up by its `name` string would survive reordering, yet a misspelt name would only show up at run time, after all the calls have been made. With variables, a wrong name is a compile error.

The parallel array then has no job left. `Sender` already owns its `seconds`, so a small `MedianSeconds` member that passes them to `Median` is enough for both the list of medians and the ratios. `Median` takes its vector by value and sorts that copy, so the member can be const and the recorded order is untouched. The median of `oursMh` is worked out more than once, which costs nothing noticeable with one value per repetition.

The three ratio lines also repeat one layout, so I put it in `PrintRatio`, which takes the label, the two senders and the aim. The spacing needs care. The labels for the two fax machine comparisons are 23 characters long and are followed by two spaces, while the shorter third label is 20 characters long and is followed by five. A field of `%-23s` plus two spaces gives column 25 in all three cases. The aim is printed with `%g`, which turns 1.05 into "1.05" and 1.0 into "1", as the literal texts have it now.

As an example, take one repetition in which the senders need 104, 100, 126, 120 and 140 seconds in table order. The present lines print 1.040, 1.050 and 0.900, and the new ones print the same, because `oursBest` over `faxMachineBest` is 104 / 100 and `oursMh` is divided by 120 and then by 140. Now put a sixth sender that needs 90 seconds in third place. The present lines would print 90 / 126, or 0.714, as the second ratio, and 90 / 120, or 0.750, as the third. With named senders, the second and third ratios stay 1.050 and 0.900.

Nothing outside this part of the program has to change: the call functions keep their signatures and still receive the tag built from the sender's name and the repetition number. A full run needs real calls, so an automated check would best cover the formatting alone: fixed `seconds` in a few `Sender` objects, and the three ratio lines compared character by character, including the padding of the short label and the aim of "1". An even number of repetitions is worth including, since `Median` then averages the two middle values.

@@ -59,8 +59,16 @@
 struct Sender {
     const char* name;
     CallTiming (*call)(const BenchPrograms&, const BenchDocument&, const std::filesystem::path&, const std::string&);
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // one entry for each repetition
+
+    double MedianSeconds() const { return Median(seconds); }
 };
+
+// Prints the median time of `a` divided by that of `b`, beside the ratio aimed
+// at. The labels are padded to the longest one, so that the ratios line up.
+void PrintRatio(const char* label, const Sender& a, const Sender& b, double aim) {
+    std::printf("%-23s  %.3f   (aim: at most %g)\n", label, a.MedianSeconds() / b.MedianSeconds(), aim);
+}
 
 int Main(int argc, char** argv) {
     const Options o = ParseOptions(argc, argv);
@@ -69,28 +77,26 @@
     test::EnvVar vlHome("VELLORA_HOME", home);
     const BenchDocument doc = MakeBenchDocument(o.programs.cli, home, work.path());
 
-    Sender senders[] = {{"vellora-best", TimeVelloraCall, {}},
-                        {"spandsp-best", TimeFaxMachineBestCall, {}},
-                        {"vellora-mh", TimeVelloraMhCall, {}},
-                        {"spandsp-mh", TimeFaxMachineCall, {}},
-                        {"efax-mh", TimeEfaxCall, {}}};
+    Sender oursBest{"vellora-best", TimeVelloraCall, {}};
+    Sender faxMachineBest{"spandsp-best", TimeFaxMachineBestCall, {}};
+    Sender oursMh{"vellora-mh", TimeVelloraMhCall, {}};
+    Sender faxMachineMh{"spandsp-mh", TimeFaxMachineCall, {}};
+    Sender efaxMh{"efax-mh", TimeEfaxCall, {}};
+    // The order of the calls in each repetition, and of the list of medians.
+    Sender* const senders[] = {&oursBest, &faxMachineBest, &oursMh, &faxMachineMh, &efaxMh};
     for (int rep = 1; rep <= o.reps; ++rep) {
-        for (Sender& s : senders) {
-            const CallTiming t = s.call(o.programs, doc, work.path(), s.name + std::to_string(rep));
-            s.seconds.push_back(t.seconds);
-            std::printf("rep %d  %-12s %6.1f s  %s\n", rep, s.name, t.seconds, t.result.c_str());
+        for (Sender* s : senders) {
+            const CallTiming t = s->call(o.programs, doc, work.path(), s->name + std::to_string(rep));
+            s->seconds.push_back(t.seconds);
+            std::printf("rep %d  %-12s %6.1f s  %s\n", rep, s->name, t.seconds, t.result.c_str());
             std::fflush(stdout);
         }
     }
-    double median[std::size(senders)];
     std::printf("three fine text pages at 14400 bit/s%s:\n", o.reps > 1 ? " (medians)" : "");
-    for (std::size_t i = 0; i < std::size(senders); ++i) {
-        median[i] = Median(senders[i].seconds);
-        std::printf("  %-12s %6.1f s\n", senders[i].name, median[i]);
-    }
-    std::printf("best: vellora / spandsp  %.3f   (aim: at most 1.05)\n", median[0] / median[1]);
-    std::printf("MH:   vellora / spandsp  %.3f   (aim: at most 1.05)\n", median[2] / median[3]);
-    std::printf("MH:   vellora / efax     %.3f   (aim: at most 1)\n", median[2] / median[4]);
+    for (const Sender* s : senders) std::printf("  %-12s %6.1f s\n", s->name, s->MedianSeconds());
+    PrintRatio("best: vellora / spandsp", oursBest, faxMachineBest, 1.05);
+    PrintRatio("MH:   vellora / spandsp", oursMh, faxMachineMh, 1.05);
+    PrintRatio("MH:   vellora / efax", oursMh, efaxMh, 1.0);
     return 0;
 }
 
